The code that carries settings between the settings file and the window is hard to check. The watermark font's family, size and colour, the check boxes and radio buttons, and the spin fields are each spelled out inside long switches, and the font's loading rules sit far from its saving rules. A spin field also receives its text before that text is known to be a whole number, so a refused value still changes the edit. Keep the rules for each kind of control together, with the font's loading beside its saving, and let a refused spin value leave its field untouched. Results for valid values stay as they are.

ApplyRow writes a settings value into the window, and ReadBackRow takes the value out again. Both are switches over row.apply. Some cases are one call, such as ItemIndex, which hands the converted number to ApplyItemIndex. Others carry their whole rule inline: the spin edit, the automatic and manual radio pair, the watermark font and the active page.

The font shows the cost best. Its family, size and colour are three cases in each switch, and all six look up the WatermarkTab for themselves. The rule that a size below 1 is ignored sits in ApplyRow, while the rule that converts a font sized in pixels into points sits in ReadBackRow. Anyone who wants to confirm that a saved font loads again has to compare two distant pieces of code.

There is also a small fault in the order of work for EditTextThenSpin. The case calls setText first and StrToInt second. If the text is not a whole number, StrToInt throws ConversionError when the edit already holds that text and the spin control still has its old position. The two halves of one field then disagree.

ReadSettingsFile already leaves out spin keys whose text is no whole number, so a settings file should not normally bring such a text this far. I still want the order right, because LoadSettings is documented to leave a control alone when its value cannot be applied, and ApplyRow should keep that promise without relying on an earlier filter. The comment above ApplyRow is wrong too: it says that loading stops after such an error, whereas loading is documented to go on with the next value.

The code already suggests the shape I want. ItemIndex has its own function for applying, and the switch only finds the widget and converts the number. I give the other large kinds the same form: ApplySpinEdit, ApplyButton, ApplyActivePage, and the pair ApplyWatermarkFont and ReadWatermarkFont. The switches then mostly say which function serves which kind.

I considered a table that holds an apply function and a read function for every SettingApply value, which would remove both switches. It would force the simple kinds, such as the plain edit and the track bar, into wrappers that add nothing to their single line. A switch also lets the compiler warn about an enumerator without a case, if that warning is enabled. So I keep the switches and move out only the rules that are long or that belong together.

ApplySpinEdit converts the value before it touches anything. Take the text "abc" for a field that shows "50". Under the present lines the edit changes to "abc", then the conversion throws and the spin control stays where it was. Under the new lines the conversion throws first, so the edit still shows "50" and agrees with the spin control.

For valid numbers I keep the sequence of writes exactly. Take "200" for a row whose range ends at 100 and whose keepsTextAboveRange is set. The edit receives "200", setPosition clamps to 100 and writes "100" into the edit, and the edit then receives "200" again. Dropping the first write looks tempting, but the edit's change handlers run on these writes and may update other fields, so I leave that sequence alone. The one simplification is that the edit is looked up once and its pointer reused.

ApplyButton covers CheckBox, Radio and RadioAutoElseMan. A check box goes through SetCheckedWithClick in both directions, so its click handler also runs when it is cleared. A radio button goes through SetCheckedWithClick only when it is chosen, and through ClearRadio otherwise, which runs no click handler. That difference is easy to lose in a merge, so the condition names CheckBox explicitly.

The automatic and manual pair needs its own care. The present case checks whether the automatic button is chosen after it has been applied, not whether the value was zero. I keep that check on isChecked, because a click handler could in principle change the state. With the value "0", the automatic button is cleared and the partner is then chosen with its click, as now. With "1", the partner is left alone unless the automatic button ends up unchosen. If the automatic button does not exist, the partner is not touched in either version.

One detail moves in the button cases. The value is now converted before the button is looked up, so a bad number for a missing check box throws where the present code simply returns. Loading catches errors for each value, and there is no control to alter in that case, so nothing in the window differs. In the other direction, a bad font size without a watermark tab no longer throws, which is equally harmless.

The two font functions take the tab and the SettingApply value that says which part is meant. On loading, a size of "0" is still ignored and "12" still sets 12 points. On saving, a font of 16 pixels has no point size, so 16 * 72 / 96 still gives "12". I keep the integer division as it is, since rounding would change what is saved for some pixel sizes. ReadWatermarkFont returns a plain std::string, and ReadBackRow still returns std::nullopt when there is no tab, so a missing tab remains distinct from an empty value.

ApplyActivePage takes the page control and the index. An index below 0 or at or beyond count() is ignored, and the signal blocker still keeps the tab-change handler quiet. Reading the page stays in ReadBackRow, because it is a single call to currentIndex and a function for it would only add a name.

Tests should pin the behaviour rather than the layout. A load followed by a read should give back the font's family, size and colour, and a font set in pixels should read as its converted point size. A spin value above its range should keep its text only where the row asks for that. A zero for the automatic button should choose its partner, and clearing a plain radio button should run no click handler. Since the new functions are internal to this source file, such cases have to go through LoadSettings and ReadSettingsFromWindow. The order inside ApplySpinEdit is therefore best confirmed by reading, unless a text that ReadSettingsFile accepts turns out to be one that StrToInt refuses.

@@ -30,6 +30,18 @@
   return name ? main.findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Writes a spin control's edit and moves the spin control (`partner`) to the text's number. A
+// text that is no whole number throws ConversionError before either of them changes.
+void ApplySpinEdit(TfrmMain& main, const SettingRow& row, const std::string& value) {
+  int position = StrToInt(value);
+  auto* edit = Find<QLineEdit>(main, row.control);
+  if (edit) edit->setText(Q(value));
+  if (auto* spin = Find<UpDown>(main, row.partner)) spin->setPosition(position);
+  // The spin control wrote its end into the edit; a larger number typed there stays.
+  bool aboveRange = row.low <= row.high && position > row.high;
+  if (edit && row.keepsTextAboveRange && aboveRange) edit->setText(Q(value));
+}
+
 // Choosing a radio button or changing a check box runs its click handler as a user's click would;
 // a handler connected to clicked or to toggled sees the change once.
 void SetCheckedWithClick(QAbstractButton& button, bool checked) {
@@ -48,13 +60,19 @@
   button.setAutoExclusive(exclusive);
 }
 
-void ApplyRadio(TfrmMain& main, const char* name, bool chosen) {
-  QAbstractButton* button = Find<QAbstractButton>(main, name);
+// Switches the check box or radio button of a row on or off. Only a check box is clicked when it
+// goes off; a radio button is just cleared. An "automatic" radio button that is not chosen
+// afterwards hands the choice to its "manual" `partner`.
+void ApplyButton(TfrmMain& main, const SettingRow& row, bool on) {
+  auto* button = Find<QAbstractButton>(main, row.control);
   if (!button) return;
-  if (chosen) {
-    SetCheckedWithClick(*button, true);
+  if (on || row.apply == SettingApply::CheckBox) {
+    SetCheckedWithClick(*button, on);
   } else {
     ClearRadio(*button);
+  }
+  if (row.apply == SettingApply::RadioAutoElseMan && !button->isChecked()) {
+    if (auto* manual = Find<QAbstractButton>(main, row.partner)) SetCheckedWithClick(*manual, true);
   }
 }
 
@@ -80,36 +98,54 @@
   return index.isValid() ? index.toInt() : -1;
 }
 
-// Applies one row; throws ConversionError where a value cannot be taken (the loading then stops).
+// Hidden pages 5 and 10 become current too; an index outside the pages is not taken. The
+// tab-change handler does not run.
+void ApplyActivePage(QTabWidget& pages, int index) {
+  if (index < 0 || index >= pages.count()) return;
+  QSignalBlocker quiet(&pages);
+  pages.setCurrentIndex(index);
+}
+
+// The watermark font has no control of its own: its family, size and colour are kept by the
+// watermark tab. `part` is FontName, FontSize or FontColor, here and in ReadWatermarkFont.
+void ApplyWatermarkFont(WatermarkTab& tab, SettingApply part, const std::string& value) {
+  if (part == SettingApply::FontName) {
+    tab.watermarkFont.setFamily(Q(value));
+  } else if (part == SettingApply::FontSize) {
+    int points = StrToInt(value);
+    if (points > 0) tab.watermarkFont.setPointSize(points);  // no font is smaller than 1 point
+  } else if (part == SettingApply::FontColor) {
+    tab.watermarkColor = static_cast<Color>(StrToInt(value));
+  }
+}
+
+// The text ApplyWatermarkFont takes to give the font's `part` as it is now.
+std::string ReadWatermarkFont(const WatermarkTab& tab, SettingApply part) {
+  if (part == SettingApply::FontName) return Bytes(tab.watermarkFont.family());
+  if (part == SettingApply::FontSize) {
+    int points = tab.watermarkFont.pointSize();
+    // A font sized in pixels has no point size; 96 dots per inch convert it.
+    if (points <= 0) points = tab.watermarkFont.pixelSize() * 72 / 96;
+    return std::to_string(points);
+  }
+  return std::to_string(static_cast<int32_t>(tab.watermarkColor));
+}
+
+// Applies one row; throws ConversionError where a value cannot be taken (the row's control then
+// stays as it was, and the loading goes on with the next row).
 void ApplyRow(TfrmMain& main, const SettingRow& row, const std::string& value) {
   switch (row.apply) {
     case SettingApply::EditText:
       if (auto* edit = Find<QLineEdit>(main, row.control)) edit->setText(Q(value));
       return;
-    case SettingApply::EditTextThenSpin: {
-      if (auto* edit = Find<QLineEdit>(main, row.control)) edit->setText(Q(value));
-      int position = StrToInt(value);  // the spin control cannot take a text that is no number
-      if (auto* spin = Find<UpDown>(main, row.partner)) spin->setPosition(position);
-      // The spin control wrote its end into the edit; a larger number typed there stays.
-      if (row.keepsTextAboveRange && row.low <= row.high && position > row.high) {
-        if (auto* edit = Find<QLineEdit>(main, row.control)) edit->setText(Q(value));
-      }
-      return;
-    }
+    case SettingApply::EditTextThenSpin:
+      ApplySpinEdit(main, row, value);
+      return;
     case SettingApply::CheckBox:
-      if (auto* box = Find<QAbstractButton>(main, row.control)) {
-        SetCheckedWithClick(*box, StrToInt(value) != 0);
-      }
-      return;
     case SettingApply::Radio:
-      ApplyRadio(main, row.control, StrToInt(value) != 0);
-      return;
-    case SettingApply::RadioAutoElseMan: {
-      ApplyRadio(main, row.control, StrToInt(value) != 0);
-      auto* automatic = Find<QAbstractButton>(main, row.control);
-      if (automatic && !automatic->isChecked()) ApplyRadio(main, row.partner, true);
-      return;
-    }
+    case SettingApply::RadioAutoElseMan:
+      ApplyButton(main, row, StrToInt(value) != 0);
+      return;
     case SettingApply::ItemIndex:
       if (auto* widget = Find<QWidget>(main, row.control)) ApplyItemIndex(*widget, StrToInt(value));
       return;
@@ -118,28 +154,15 @@
       if (auto* slider = Find<QAbstractSlider>(main, row.control)) slider->setValue(StrToInt(value));
       return;
     case SettingApply::FontName:
-      if (WatermarkTab* tab = main.findChild<WatermarkTab*>()) tab->watermarkFont.setFamily(Q(value));
-      return;
-    case SettingApply::FontSize: {
-      int points = StrToInt(value);
-      WatermarkTab* tab = main.findChild<WatermarkTab*>();
-      if (tab && points > 0) tab->watermarkFont.setPointSize(points);
-      return;
-    }
+    case SettingApply::FontSize:
     case SettingApply::FontColor:
       if (WatermarkTab* tab = main.findChild<WatermarkTab*>()) {
-        tab->watermarkColor = static_cast<Color>(StrToInt(value));
-      }
-      return;
-    case SettingApply::ActivePage: {
-      int index = StrToInt(value);
-      // Hidden pages 5 and 10 become current too; the tab-change handler does not run.
-      if (index >= 0 && index < main.pgc1->count()) {
-        QSignalBlocker quiet(main.pgc1);
-        main.pgc1->setCurrentIndex(index);
-      }
-      return;
-    }
+        ApplyWatermarkFont(*tab, row.apply, value);
+      }
+      return;
+    case SettingApply::ActivePage:
+      ApplyActivePage(*main.pgc1, StrToInt(value));
+      return;
   }
 }
 
@@ -165,21 +188,10 @@
       if (auto* slider = Find<QAbstractSlider>(main, row.control)) return number(slider->value());
       return std::nullopt;
     case SettingApply::FontName:
-      if (const WatermarkTab* tab = main.findChild<WatermarkTab*>()) {
-        return Bytes(tab->watermarkFont.family());
-      }
-      return std::nullopt;
     case SettingApply::FontSize:
-      if (const WatermarkTab* tab = main.findChild<WatermarkTab*>()) {
-        int points = tab->watermarkFont.pointSize();
-        // A font sized in pixels has no point size; 96 dots per inch convert it.
-        if (points <= 0) points = tab->watermarkFont.pixelSize() * 72 / 96;
-        return number(points);
-      }
-      return std::nullopt;
     case SettingApply::FontColor:
       if (const WatermarkTab* tab = main.findChild<WatermarkTab*>()) {
-        return number(static_cast<int32_t>(tab->watermarkColor));
+        return ReadWatermarkFont(*tab, row.apply);
       }
       return std::nullopt;
     case SettingApply::ActivePage:
